The words for the VST 2 first-use check depend on the order of their table: a call that begins another must come after the longer one, and the table must end with a null call. Today nothing in the table's own code enforces this. A misplaced row still compiles, and a plug-in that fails while restoring its state can then be reported as failing "when it was opened". Please make the build fail, with a clear message, when a row is hidden by an earlier one, lacks its words, or when the closing null is missing or misplaced. The reported words must stay as they are.

kCheckWords turns the name of a call, or of a check step, into the words a user reads. The CheckCallWords declaration says that a row applies to whatever begins with its call, and FormatDescriptor asks for the longest first where one call begins another, with a null call at the end. These are real constraints on the table, but the table is a plain const array whose comment only says that it holds the effect's calls and the check's steps. The compiler accepts the rows in any order.

The order matters in at least two places. "effOpen" begins "effOpen (for the state)", and "process" begins both "processReplacing" and "processDoubleReplacing". Someone who sorts these rows, or adds a new call at the wrong end of a group, gets a table that compiles and answers wrongly. The result is not a crash but a believable sentence about the wrong moment, which is hard to notice in a report.

Take a failure in "effOpen (for the state)". With the present order, a lookup that takes the first matching row gives "when a new instance was opened to restore its state". If the two effOpen rows were swapped, the same lookup would stop at "effOpen" and give "when it was opened". That lookup lives in the generic code and probably takes the first match, since the longest-first rule makes sense only then. Likewise, if "process" stood before "processDoubleReplacing", the words would lose "in 64 bits". Today both mistakes build. With the new assertions, both stop the build, because BeginsWith finds that the earlier call begins the later one.

I want the rule checked where the table is written, at compile time. All the data is string literals, and CheckCallWords is a plain pair of pointers, so the array can be constexpr and a static_assert can walk it. The headers already rely on std::optional, so the project is on C++17 and loops in constexpr functions are available. The alternative is to sort the rows by length when the descriptor is built. That would need a mutable copy and would hide the rule instead of stating it, while the descriptor only wants a pointer to a finished table.

Two questions need separate answers, so I use two functions. EndsWithNullCall takes the array by reference, so it knows the number of rows. It requires a call and words in each row but the last, and a null call in the last. This also catches a null row left in the middle, which would otherwise cut the table short for any reader that stops at the first null. EveryRowReached then compares each row with the rows before it and fails if an earlier call begins the later one. An exact duplicate fails too, because a text begins with itself, and the second copy could never be used.

BeginsWith needs care at the end of the shorter string. It walks start until its terminator and returns false at the first difference. If text is shorter, its terminator differs from the current character of start, so the function returns before it reads further. For "process" against "processReplacing" the direction matters: the longer text begins with the shorter one, but not the reverse. That is why the longer row may stand first.

If the closing null were missing altogether, EveryRowReached would run past the array. In a constant expression that is a compile error, not undefined behaviour at run time, so the build still fails, and the assertion on EndsWithNullCall gives the readable reason. I place that assertion first so that its message comes before any complaint about order.

Nothing changes for callers. The rows keep their texts and their order, and a constexpr array still converts to the const CheckCallWords pointer that the descriptor stores. EffectFormat keeps its signature and its values, so the report and the tests that read word and entryNames get what they get now. The helpers sit in the unnamed namespace and are evaluated during compilation. I also add short comments at the effOpen and process groups, where the order carries meaning, and I update the comment in EffectFormat that describes the table it passes.

The assertions are themselves the test, since each build of the file evaluates them against the real table. To confirm that they work, it is enough to swap the two effOpen rows locally, then to drop the closing row, and to see that each version fails to compile. A unit test could still pin the words for "effOpen (for the state)" and "processDoubleReplacing" through the generic lookup, because that would also cover the assumption that the first match wins.

@@ -1,13 +1,46 @@
 // VST 2 plug-ins: DLLs, where hosts have looked for them since VST 2.0.
 #include "scanner/plugin_formats.h"
 
+#include <cstddef>
+
 namespace {
 
-// The effect's calls in the first-use check, and the check's steps.
-const CheckCallWords kCheckWords[] = {
+// Whether text begins with start; a text begins with itself.
+constexpr bool BeginsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// Whether the table's last row, and no row before it, has a null call, and
+// every row before it has its words.
+template <std::size_t kRows>
+constexpr bool EndsWithNullCall(const CheckCallWords (&table)[kRows]) {
+    for (std::size_t i = 0; i + 1 < kRows; ++i) {
+        if (table[i].call == nullptr || table[i].words == nullptr) return false;
+    }
+    return table[kRows - 1].call == nullptr;
+}
+
+// Whether no row is hidden by an earlier one, whose call is the same or
+// begins its own.
+constexpr bool EveryRowReached(const CheckCallWords* table) {
+    for (const CheckCallWords* row = table; row->call != nullptr; ++row) {
+        for (const CheckCallWords* earlier = table; earlier != row; ++earlier) {
+            if (BeginsWith(row->call, earlier->call)) return false;
+        }
+    }
+    return true;
+}
+
+// The effect's calls in the first-use check, and the check's steps. A call
+// that begins another stands after it; the build checks this below.
+constexpr CheckCallWords kCheckWords[] = {
     {"create", "when it was created"},
     {"VSTPluginMain", "when it was created"},
     {"main", "when it was created"},
+    // Before "effOpen", which begins it.
     {"effOpen (for the state)", "when a new instance was opened to restore its state"},
     {"effOpen", "when it was opened"},
     {"setup", "while it was set up for 48 kHz"},
@@ -17,6 +50,7 @@
     {"effMainsChanged (off)", "when it was switched off"},
     {"effStartProcess", "when processing started"},
     {"effStopProcess", "when processing stopped"},
+    // The longer two before "process", which begins them.
     {"processDoubleReplacing", "while processing audio in 64 bits"},
     {"processReplacing", "while processing audio"},
     {"process", "while processing audio"},
@@ -36,6 +70,13 @@
     {nullptr, nullptr},
 };
 
+static_assert(EndsWithNullCall(kCheckWords),
+              "kCheckWords: a null call must end the table, and each row before it needs "
+              "a call and its words");
+static_assert(EveryRowReached(kCheckWords),
+              "kCheckWords: a row is hidden by an earlier one whose call is the same or begins "
+              "its own; put the longer call first");
+
 }  // namespace
 
 // Every call returns the same descriptor, so callers may keep the reference for the whole run.
@@ -44,7 +85,7 @@
     // when threads call at the same moment. The initializer is positional, so its order must
     // follow FormatDescriptor's members. Adding or moving a member there means revisiting every
     // value here, above all the unnamed bools and nullptrs. kCheckWords is passed as the table
-    // above, which ends in a pair of nulls.
+    // above, whose row order and closing null call are checked when this file is compiled.
     static const FormatDescriptor descriptor = {
         PluginFormat::kVst2,
         "vst2",
